The ErrorMessageView tests repeat themselves. Each test sets up its own block font and spells out the same constructor arguments, the long message is a hand-counted literal, the pointer test translates its own action codes into calls, and the paint test works out button corners by hand. The repetition also hides a gap: the layout cases mostly check how many lines a message breaks into, and the text of just two lines. Please remove the repetition, and have each layout case check the full text of its lines. Test names and existing expectations should stay.

The tests build an ErrorMessageView in five places: the layout loop, the extra view after that loop, the key test, the pointer loop and the paint test. In all five the font is a BlockFont declared at the top of the test and the colours are kTheme. Only the message and the density ever differ, and outside the layout test even those are always "Oops" and 96. The two arguments that matter are therefore buried among two that do not.

I want one function that takes the message and the dpi and returns the view. ErrorMessageView keeps a reference to its font, so the font must outlive the view that is handed back. A font local to that function would leave a dangling reference. A single const BlockFont at namespace scope settles this, and because the class has no data members, the tests share no state through it.

The obvious alternative is a gtest fixture with the font as a member. The suite is called ErrorMessageView, which is also the class under test, so TEST_F with that name would derive the tests from the view itself. A fixture would need another name, which would rename every test in the suite and break any filter that selects them. A plain function keeps the TEST lines as they are.

Returning the view by value is safe. The file already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension, and returning a freshly constructed object there involves no copy or move. The reference member makes the class non-assignable, but nothing here assigns a view. The pointer and paint tests still get a non-const view of their own, which they need because button_down changes its state.

The layout test has the more interesting problem. Its table stores only a line count, so the text is checked afterwards on another view, and only for lines()[0] and lines()[2] at 96 dpi. The middle line at 96 dpi and both lines at 192 dpi are never compared with anything. The text of the "Oops" case is not compared either.

A concrete failure shows what slips through. Suppose the break at 96 dpi lost the last word of the second line, leaving three words there. The count would still be 3, the first and third lines would still match, and the widest line would still be 390 pixels, so the size would stay 414 by 89 and the button would stay at 169, 54. The present checks all pass on that result. Comparing the whole vector fails, and gtest prints both lists of lines.

There is a smaller hazard in the same spot. The count is compared with EXPECT_EQ, which does not stop the test, and lines()[2] is then read without a bounds check. If a regression produced two lines, the test would report the wrong count and then read past the end of the vector. With the expected lines held in the table, vector equality compares the sizes first and nothing is indexed.

Putting the expected lines in the table needs a compact way to write them. The long message is a literal with the same nine letters typed ten times, and the reader has to count them. A helper that returns a given number of these words, joined by single spaces, gives both the message and its expected lines. Ten words go in, and at 96 dpi the result should be four, four and two; at 192 dpi it should be eight and two. The message column becomes std::string so that the table owns the text.

The widths follow directly from the block font, where each letter and each space takes ten pixels. Four words are 36 letters and 3 spaces, which is 390 pixels and fits in 420, while five words are 490 and do not. At 192 dpi eight words are 790 pixels and fit in 840, while nine would be 890. The arithmetic is now split between a comment above the table and one below it, so I move each calculation next to the row it explains. The expected sizes and button rectangles keep their values.

In the pointer test, the Action enum exists only to be decoded by a nested conditional that picks button_down, pointer_moved or button_up. All three are non-const members that take a Point and return an Outcome, so a step can hold a pointer to the member function itself. If Down, Move and Up become constants for those three pointers, the case table reads exactly as before and the decoding disappears.

The first case shows that the behaviour is the same. Its first step is Down at {80, 40}, which today goes through the conditional to view.button_down and is expected to give ButtonChanged. With the member pointer, the call through step.input is the same call on the same view with the same point. The fresh view for each case, the assertion about the two points and the step index in the failure message all stay.

The paint test compares opposite corners of the button's outlines, with the offsets written out each time. The outer line uses b.x and b.right() - 1, and the next one in uses b.x + 1 and b.right() - 2. Rect already has inset, so a helper that reads the top-left and bottom-right pixels of a rectangle covers both. For the "Oops" button {74, 34, 75, 23}, inset(1) is {75, 35, 73, 21}, whose corners are (75, 35) and (147, 55). Those are the two pixels that the present offsets reach.

The hand-made pixel buffer can go too, since pixels.h offers Bitmap, which owns its memory and hands out a PixelView with the same pitch and a zero fill. I considered a helper that paints into a new bitmap every time, but I reject it. Today the pressed look is painted over the raised one in the same memory, which also shows that the second paint covers the first. One surface for both paints keeps that property.

One check stays as a single pixel: the face colour two pixels in, at the top-left of the pressed button. The present test says nothing about the opposite corner of that ring, and I have not confirmed what paint() puts there, so I do not claim it. What the tests should pin down after this is everything they pin down now, plus the complete text of the lines in the three layout cases. Only the standard headers for string and pair have to be included.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_font.h"
@@ -27,51 +29,58 @@
                           .dark_shadow = 0xFF696969,
                           .button_text = 0xFF000000};
 
-// Ten words of nine letters: with the block font's ten pixels a letter, four words and their
-// spaces (390 pixels) fit the message's 420, five do not.
-constexpr std::string_view kTenWords =
-    "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi "
-    "abcdefghi";
+// A view keeps a reference to its font, so the one font here outlives them all.
+const testing::BlockFont kBlockFont;
+
+ErrorMessageView view_of(std::string_view message, int dpi) {
+  return ErrorMessageView(kBlockFont, message, dpi, kTheme);
+}
+
+// `count` words of nine letters, one space between neighbours. Letters and spaces are ten pixels
+// wide in the block font, so four words are 390 pixels and eight are 790.
+std::string words(int count) {
+  std::string text = "abcdefghi";
+  for (int i = 1; i < count; ++i) text += " abcdefghi";
+  return text;
+}
+
+// The top-left and bottom-right pixels of `r`, which show the two sides of a bevel's line.
+std::pair<Pixel, Pixel> corners(const PixelView& pixels, const Rect& r) {
+  return {pixels.at(r.x, r.y), pixels.at(r.right() - 1, r.bottom() - 1)};
+}
 
 TEST(ErrorMessageView, TheMessageIsBrokenAsACaptionAndTheWindowAndButtonAreLaidOutAtTheDensity) {
-  const testing::BlockFont font;
-  // For "Oops" the single line is far narrower than the window, so the width is the floor of 224.
-  // The height is 12 + 10 + 12 + 23 + 12 = 69, the button's x is (224 − 75) / 2 = 74.5, kept as
-  // 74, and its y is 12 + 10 + 12 = 34.
   const struct {
     const char* what;
-    std::string_view message;
+    std::string message;
     int dpi;
-    std::size_t lines;
+    std::vector<std::string> lines;
     Size size;
     Rect button;
   } cases[] = {
-      // 12 + 3 lines of 10 + 12 + 23 + 12 high; the widest line and two margins wide.
-      {"a long message", kTenWords, 96, 3, {414, 89}, {169, 54, 75, 23}},
-      {"a short one is as wide as the narrowest box", "Oops", 96, 1, {224, 69}, {74, 34, 75, 23}},
+      // Four words (390 pixels) fit the message's 420, five do not. With 12-pixel margins the
+      // window is 390 + 24 = 414 wide and 12 + 30 + 12 + 23 + 12 = 89 high. The button's x is
+      // (414 − 75) / 2 = 169.5, kept as 169, and its y is 12 + 30 + 12 = 54.
+      {"a long message", words(10), 96, {words(4), words(4), words(2)}, {414, 89},
+       {169, 54, 75, 23}},
+      // The line is far narrower than the window, so the width is the floor of 224. The height is
+      // 12 + 10 + 12 + 23 + 12 = 69, and the button's x is (224 − 75) / 2 = 74.5, kept as 74.
+      {"a short one is as wide as the narrowest box", "Oops", 96, {"Oops"}, {224, 69},
+       {74, 34, 75, 23}},
       // Twice the margins, width and button; the font is the same size, as the backend opened it.
-      {"at 192 dpi", kTenWords, 192, 2, {838, 138}, {344, 68, 150, 46}},
+      // Eight words (790) fit 840, so the window is 790 + 48 = 838 by 24 + 20 + 24 + 46 + 24 = 138.
+      {"at 192 dpi", words(10), 192, {words(8), words(2)}, {838, 138}, {344, 68, 150, 46}},
   };
-  // Worked for the long message at 96 dpi: four words give the widest line, 4·90 + 3·10 = 390, and
-  // adding 12-pixel margins on both sides gives 414. The centred button sits at (414 − 75) / 2 →
-  // 169 and y = 12 + 30 + 12 = 54. At 192 dpi the margins become 24 and the text area 840, so
-  // eight words (790) fit a line. That gives 790 + 48 = 838 wide and 24 + 20 + 24 + 46 + 24 = 138
-  // high, with the button at (838 − 150) / 2 = 344 and y 68.
   for (const auto& c : cases) {
-    const ErrorMessageView view(font, c.message, c.dpi, kTheme);
-    EXPECT_EQ(view.lines().size(), c.lines) << c.what;
+    const ErrorMessageView view = view_of(c.message, c.dpi);
+    EXPECT_EQ(view.lines(), c.lines) << c.what;
     EXPECT_EQ(view.size(), c.size) << c.what;
     EXPECT_EQ(view.button(), c.button) << c.what;
   }
-  // Ten words break as four, four and two, so the third line holds only the ninth and tenth.
-  const ErrorMessageView view(font, kTenWords, 96, kTheme);
-  EXPECT_EQ(view.lines()[0], "abcdefghi abcdefghi abcdefghi abcdefghi");
-  EXPECT_EQ(view.lines()[2], "abcdefghi abcdefghi");
 }
 
 TEST(ErrorMessageView, EnterEscapeAndSpaceCloseItAndNoOtherKeyDoes) {
-  const testing::BlockFont font;
-  const ErrorMessageView view(font, "Oops", 96, kTheme);
+  const ErrorMessageView view = view_of("Oops", 96);
   const struct {
     std::int16_t key_code;
     Outcome outcome;
@@ -82,10 +91,12 @@
 }
 
 TEST(ErrorMessageView, TheButtonClosesItOnlyWhenReleasedOverItAfterBeingPressedOnIt) {
-  const testing::BlockFont font;
-  enum Action { Down, Move, Up };
+  // Short names for the view's pointer inputs, so that the table below stays readable.
+  constexpr auto Down = &ErrorMessageView::button_down;
+  constexpr auto Move = &ErrorMessageView::pointer_moved;
+  constexpr auto Up = &ErrorMessageView::button_up;
   struct Step {
-    Action action;
+    Outcome (ErrorMessageView::*input)(Point);
     Point at;
     Outcome outcome;
   };
@@ -117,15 +128,13 @@
   for (const auto& c : cases) {
     // Each case gets its own view, because a press held at the end of one case would change the
     // next case's outcomes.
-    ErrorMessageView view(font, "Oops", 96, kTheme);
+    ErrorMessageView view = view_of("Oops", 96);
     ASSERT_TRUE(view.button().contains(on) && !view.button().contains(off));
     for (const Step& step : c.steps) {
       // ButtonChanged means the drawn state flipped. A second move off the button changes nothing
       // and reports Nothing, and a press that began off the button makes every later step report
       // Nothing.
-      const Outcome got = step.action == Down   ? view.button_down(step.at)
-                          : step.action == Move ? view.pointer_moved(step.at)
-                                                : view.button_up(step.at);
+      const Outcome got = (view.*step.input)(step.at);
       // The step's index is its distance from the start of the case's vector.
       EXPECT_EQ(got, step.outcome) << c.what << ", step " << (&step - c.steps.data());
     }
@@ -133,26 +142,23 @@
 }
 
 TEST(ErrorMessageView, ItPaintsTheMessageAndAButtonThatLooksPressedWhileHeld) {
-  const testing::BlockFont font;
-  ErrorMessageView view(font, "Oops", 96, kTheme);
-  // paint() writes into this buffer through a PixelView whose stride equals the view's width.
-  std::vector<Pixel> memory(static_cast<std::size_t>(view.size().width * view.size().height));
-  const PixelView pixels{memory.data(), view.size().width, view.size().width, view.size().height};
+  ErrorMessageView view = view_of("Oops", 96);
+  // Both looks are painted onto this one surface, so the second paint has to cover the first.
+  Bitmap surface(view.size().width, view.size().height);
+  const PixelView pixels = surface.view();
   const Rect b = view.button();
   view.paint(pixels);
   EXPECT_EQ(pixels.at(0, 0), kTheme.face);
   EXPECT_EQ(pixels.at(12 + 3, 15), kTheme.button_text);  // the first letter's block
-  EXPECT_EQ(pixels.at(b.x, b.y), make_pixel(0, 0, 0));   // the default button's black line
-  EXPECT_EQ(pixels.at(b.right() - 1, b.bottom() - 1), make_pixel(0, 0, 0));
-  EXPECT_EQ(pixels.at(b.x + 1, b.y + 1), kTheme.light);  // raised
-  EXPECT_EQ(pixels.at(b.right() - 2, b.bottom() - 2), kTheme.dark_shadow);
+  // The default button's black line, and inside it the raised bevel.
+  EXPECT_EQ(corners(pixels, b), std::pair(make_pixel(0, 0, 0), make_pixel(0, 0, 0)));
+  EXPECT_EQ(corners(pixels, b.inset(1)), std::pair(kTheme.light, kTheme.dark_shadow));
 
   // A press at an inner point holds the button down; painting the same view again must now draw it
   // pressed.
   view.button_down({b.x + 5, b.y + 5});
   view.paint(pixels);
-  EXPECT_EQ(pixels.at(b.x + 1, b.y + 1), kTheme.shadow);  // pressed: a flat shadow line
-  EXPECT_EQ(pixels.at(b.right() - 2, b.bottom() - 2), kTheme.shadow);
+  EXPECT_EQ(corners(pixels, b.inset(1)), std::pair(kTheme.shadow, kTheme.shadow));
   // The pressed look is a single shadow line, so the second ring in already shows the face colour.
   EXPECT_EQ(pixels.at(b.x + 2, b.y + 2), kTheme.face);
 }
